The transfer tests never supply the window's own save, although TcpTransferUi lets a window hand one in for the automatic save. That route has no check here, so a send of an old file after a failed save could slip in unnoticed. Tests should pin three cases for a modified, named document. With AutoSave on and a save that succeeds, the window's save runs once, the file is not also written plainly, and the request is sent. With a save that fails, nothing is sent. With AutoSave off, the window's save is not called.

The recorder `Ui` builds a `TcpTransferUi` in `Make()`, and its last assignment there is `ui.saved`, which only counts. `TcpTransferUi` also has a `save` callback, documented as the automatic save through the window's own save, returning true when the document is saved now. `Make()` leaves that callback empty. An empty `save` selects the other documented behaviour, in which the lines are written plainly to the document's path. Every run that uses this recorder therefore exercises the plain write at most, and never the path a window with its own save would take.

That gap matters because the request asks the server to send the saved program file. If a failed window save were ignored, the server would hand the machine the previous version of the program. If the plain write ran in addition to the window's save, it would overwrite whatever the window had just stored. Both are easy mistakes to make in a later change to the transfer, and a recorder that leaves `save` empty cannot notice either of them.

I extend the recorder instead of assigning `save` by hand inside each test. The recorder already holds the scripted confirmation in `answer` and the counter `saved`, so a scripted save result and a count of calls fit the same pattern. The callback has to stay optional, because merely installing it changes which save is used. I therefore add `windowSave`, false by default, and `Make()` sets `ui.save` only when it is true. Tests that do not touch the flag keep an empty callback and still run the plain write. `saveResult` defaults to true, and `saves` counts the calls separately from `saved`, which belongs to a different callback.

Take a modified document named O0042.NC whose file on disk holds `"%\r\n"`, with AutoSave=True. With the present recorder `save` is empty, so the transfer writes the editor's lines over those bytes. With `windowSave` set and `saveResult` true, I expect the outcome `Sent`, `saves` equal to 1 and one connection. The file should still hold `"%\r\n"`, because the fake save writes nothing and the plain write must not step in. The unchanged bytes are what show that the window's save replaces the plain one.

With the same document and `saveResult` false, the document is not saved, so the outcome should be `NotSaved`. I also expect one call to the save, no reply shown, the same bytes on disk and zero connections. The bytes matter here too, since falling back to the plain write after a failed window save would hide the failure from the user.

The third case is a modified document with AutoSave=False. The existing check already expects `NotSaved` and an untouched file, but it runs with no window save, so it cannot show that an installed one is left alone. I repeat the run with a second recorder that has `windowSave` set, and expect `NotSaved`, zero calls and the usual warning to save first. A separate recorder keeps that warning out of the list the first recorder collects, and the original run keeps its meaning as a check on the plain write.

There are details I deliberately do not assert. The header does not say whether `saved` also fires after the window's own save, nor who clears `modified` in that case; the window probably does that itself. It also does not say whether a failed save brings a further warning, since the window's save may already have reported the problem. Fixing any of these in a test would turn a guess into a requirement, so the new checks stay with the outcome, the number of calls, the file and the connections.

Nothing outside the tests has to change, because `save` is already a member of `TcpTransferUi`. Each new test for AutoSave=True gets its own `DncServer`, so its connection count concerns that one run. The AutoSave=False run uses the server of the surrounding test and must not add a connection there.

@@ -22,6 +22,11 @@
     std::vector<std::string> questions;
     bool answer = true;
     int saved = 0;
+    // With windowSave the automatic save goes through the window's own save, which returns
+    // saveResult and writes nothing; saves counts its calls.
+    bool windowSave = false;
+    bool saveResult = true;
+    int saves = 0;
     // +1 for on and -1 for off, so 0 after a run means every hourglass shown was taken away again.
     int hourglass = 0;
     TcpTransferUi Make() {
@@ -35,6 +40,13 @@
         ui.show = [this](const std::string& t) { shown.push_back(t); };
         ui.hourglass = [this](bool on) { hourglass += on ? 1 : -1; };
         ui.saved = [this] { ++saved; };
+        // Left empty otherwise: the lines are then written plainly to the document's path.
+        if (windowSave) {
+            ui.save = [this] {
+                ++saves;
+                return saveResult;
+            };
+        }
         return ui;
     }
 };
@@ -220,6 +232,12 @@
         EXPECT_EQ(RunTcpTransfer(c.client, server.address(), d.doc, ui.Make()).outcome, TcpOutcome::NotSaved);
         // The file still holds "%\r\n": without AutoSave the modified document is not written.
         EXPECT_EQ(ReadFileBytes(d.dir.File("O0042.NC")), "%\r\n");
+        // A window with its own save is not asked to save either.
+        Ui own;
+        own.windowSave = true;
+        EXPECT_EQ(RunTcpTransfer(c.client, server.address(), d.doc, own.Make()).outcome, TcpOutcome::NotSaved);
+        EXPECT_EQ(own.saves, 0);
+        EXPECT_EQ(own.warnings, std::vector<std::string>{std::string(kTcpSendFileCaption) + "|" + kTcpSaveFirstText});
         // Rewrite switches the ini file to AutoSave=True without leaving the scope.
         ini.Rewrite("[VakoTcp]\r\nAutoSave=True\r\n");
         d.doc.fileName.clear();
@@ -276,6 +294,40 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(TcpTransfer, AutoSaveGoesThroughTheWindowsOwnSave) {
+    ScopedIni ini("[VakoTcp]\r\nAutoSave=True\r\n");
+    DncServer server;
+    Doc d;
+    Ui ui;
+    Client c;
+    d.doc.modified = true;
+    ui.windowSave = true;
+    TcpResult r = RunTcpTransfer(c.client, server.address(), d.doc, ui.Make());
+    EXPECT_EQ(r.outcome, TcpOutcome::Sent);
+    EXPECT_EQ(ui.saves, 1);
+    // The recorded save writes nothing, so other bytes here would come from the plain write.
+    EXPECT_EQ(ReadFileBytes(d.dir.File("O0042.NC")), "%\r\n");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(TcpTransfer, FailedWindowSaveSendsNothing) {
+    ScopedIni ini("[VakoTcp]\r\nAutoSave=True\r\n");
+    DncServer server;
+    Doc d;
+    Ui ui;
+    Client c;
+    d.doc.modified = true;
+    ui.windowSave = true;
+    ui.saveResult = false;
+    TcpResult r = RunTcpTransfer(c.client, server.address(), d.doc, ui.Make());
+    EXPECT_EQ(r.outcome, TcpOutcome::NotSaved);
+    EXPECT_EQ(ui.saves, 1);
+    EXPECT_TRUE(ui.shown.empty());
+    // The plain write does not step in for the failed save.
+    EXPECT_EQ(ReadFileBytes(d.dir.File("O0042.NC")), "%\r\n");
+    EXPECT_EQ(server.connections(), 0);
+}
+
 TEST(TcpTransfer, VakoIPWithAndWithoutPort) {
     VakoAddress a = ParseVakoIP("dnc-server:4000");
     EXPECT_EQ(a.host, "dnc-server");
